The depth-keeping JPEG 2000 read, which DICOM pixel data relies on, is barely tested. Its results are compared only with other runs of the same reader, so a wrong sample or a lost bit would pass. Check it against OpenJPEG's own decoder: grey of 8 to 16 bits, signed grey of 12 and 16 bits, and three-component colour, read in one band and in small bands, tiled files included. Also cover the writer's 12-bit grey output, and make sure that damaged or forged data aborts this read without large allocations.

The reader has two entry points. ReadJpeg2000 reduces every sample to its top eight bits. ReadJpeg2000Native is for data embedded in other formats such as DICOM, and its contract is different: one component of up to 8 bits gives ie8g, one of 9 to 16 bits gives ie16g with the samples as stored, and three components give ie24RGB as the ordinary read does. These tests mostly exercise the first entry point.

The present use of ReadJpeg2000Native is the read lambda, which picks it for a case marked native. The lines after the lambda ask that the read does not abort and that the width is w. The rest of that test probably compares reads at small band sizes with this first one. That catches a fault at a band's edge, but not a fault that every band size shares.

A concrete sample shows the hole. In a 12-bit grey picture a sample of 3000 reduces to 3000 >> 4, which is 187, and the depth-keeping read should hold 3000. If that read stored 187 in every band, all its runs would agree with each other and the picture would still have width w. Nothing in these lines would object, although four bits of each sample are gone.

The remedy is the one the ordinary read already has: take files that opj_compress makes, decode them with opj_decompress, and compare pixel by pixel. SameAsPlanes cannot do this for grey, because it compares colours reduced to 8 bits. I need a comparison that knows the expected pixel format and looks at the stored bytes or words, so I write KeepsPlanes beside it. For three components it checks for ie24RGB and hands over to SameAsPlanes, since the contract there is the ordinary one.

Signed samples need a repair in the helpers first. DecodeRaw decides the sign from the top bit of the raw word: it subtracts 1 << 16 from a two-byte value when that value is at least 32768. That is right for 8 and 16 bits, but at 12 bits it depends on how the tool fills the upper four bits.

Take the 12-bit sample -5. If the tool extends the sign, the word is 0xFFFB, or 65531, and the present line gives -5. If the tool masks the sample to its precision, the word is 0x0FFB, or 4091, which is below 32768 and stays 4091. I would rather not depend on which form arrives. Keeping the low 12 bits, flipping bit 11 and subtracting 2048 gives -5 from both words. At 8 and 16 bits the new expression gives what the old one gave.

There is a similar question on the reader's side. The contract says that signed samples are held as two's complement, but it does not spell out what the bits above a 12-bit sample contain in a 16-bit word. KeepsPlanes therefore compares signed samples in the bits of their precision and unsigned ones in the whole word. With 16-bit samples the mask covers the word, so nothing is left open there.

I also want one check that does not go through the planes comparison at all. A small picture made of the words 0x8000, 0xFFFF, 0, 1 and 0x7FFF is compressed once as unsigned and once as signed, and ie16g must hold those same words both times. As unsigned samples they include 65535 and 32768; as signed ones they include -1 and -32768. A reader that moved signed samples into the unsigned range, as the reduced read does, would turn 0x8000 into 0 and fail at once.

For the general cases I reuse MadeCase and give the depth-keeping read its own table. Adding a flag to the existing table would mix two sets of expectations in one test body. The new table holds grey of 8, 9, 12 and 16 bits, signed grey of 12 and 16 bits, a tiled picture, one offset on the grid, and 12-bit colour. Nine bits matters because it is the first depth that needs ie16g. Each file is read at every size in kBandSizes, so band handling is measured against the outside decoder too.

Tiles taller than a band probably take a separate path in the reader, and the loop over the band sizes there already has the file and the expected planes. Reading the same file once more through ReadNative costs four lines and covers that path in both colour and grey. In the lambda's test, the twelve-bit plane drawn for the native case is at hand as well, so the first read can be held to it before other band sizes are compared.

The writer benefits from the same comparison. Its table has 4-bit grey and 12-bit colour but no grey above 8 bits, so I add 12-bit grey. After the existing read-back, which only checks the abort flag and the width, the depth-keeping read is compared with the planes that opj_decompress returned. I limit this to files of at least 8 bits without the opacity component: the contract is plainest there, and an expectation for 1-bit or 4-bit grey would be a guess.

Bad input deserves the same treatment, because embedded data is no more trustworthy than a file. The loop over the cases now runs both reads, with the 64 MB limit on the heap peak and the required abort flag unchanged for each. The existing branches call Read twice, once with a meter and once without. Holding the meter in a std::optional leaves a single call, which is easier to read once there is a choice of entry point.

ReadNative itself is a small sibling of Read: it fills a stream, points progress.Aborting at the result and calls the entry point. The lambda in the band test spells out exactly those steps today, so it can use the helper instead. I keep it separate from Read because Read's third argument is paramsOnly, which the depth-keeping entry point does not take.

What the tests should pin down is then explicit: the pixel format chosen by depth, the exact unsigned samples, the bits of signed samples, agreement across band sizes and tiles, and refusal of bad data. The expectations rest on the declared contract and the outside decoder. The one assumption is that both entry points refuse the same damaged data, which is probably so because the depth-keeping one is declared as the same read.

@@ -67,7 +67,9 @@
     std::vector<int32_t> plane(n);
     for (size_t i = 0; i < n; ++i, at += step) {
       int32_t v = step == 2 ? bytes[at + 1] << 8 | bytes[at] : bytes[at];
-      if (sign && v >= (1 << (step * 8 - 1))) v -= 1 << (step * 8);
+      // The sign is the top bit of the precision, whether the word holds the sample masked to
+      // its precision or with the sign extended over the bits above.
+      if (sign) v = ((v & ((1 << precision) - 1)) ^ (1 << (precision - 1))) - (1 << (precision - 1));
       plane[i] = v;
     }
     p.samples.push_back(std::move(plane));
@@ -92,6 +94,13 @@
 }
 
 int32_t Bit(TIEBitmap& image, int32_t x, int32_t y) { return (image.GetScanline(y)[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// The 16-bit word of a pixel of an ie16g image.
+uint16_t Word(TIEBitmap& image, int32_t x, int32_t y) {
+  uint16_t word = 0;
+  std::memcpy(&word, image.GetScanline(y) + static_cast<size_t>(x) * sizeof word, sizeof word);
+  return word;
+}
 
 // A sample reduced to 8 bits as the reader does it: its top eight bits (narrower samples
 // scaled up), signed samples first moved to the unsigned range.
@@ -172,6 +181,15 @@
   TIEProgressInfo progress;
   progress.Aborting = &r.aborted;
   ReadJpeg2000(stream, r.image, r.params, paramsOnly, progress);
+}
+
+// The read that keeps the samples' depth, as formats with embedded JPEG 2000 data use it.
+void ReadNative(const Bytes& bytes, ReadResult& r) {
+  TMemoryStream stream;
+  FillStream(stream, bytes);
+  TIEProgressInfo progress;
+  progress.Aborting = &r.aborted;
+  ReadJpeg2000Native(stream, r.image, r.params, progress);
 }
 
 // The image against planes: grey (one plane) or R, G, B, each sample reduced to 8 bits.
@@ -190,6 +208,30 @@
           return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << k << ": " << got[k]
                                                << ", expected " << int(Reduced(v, p.precision, p.sign));
       }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The image of the depth-keeping read against planes: grey of 8 bits in ie8g and of 9 to 16
+// bits in ie16g, sample for sample; three components in ie24RGB, reduced to 8 bits. Signed
+// samples are compared in the bits of their precision, unsigned ones in the whole word.
+::testing::AssertionResult KeepsPlanes(TIEBitmap& image, const Planes& p) {
+  if (p.samples.empty()) return ::testing::AssertionFailure() << "the oracle decoded nothing";
+  const TIEPixelFormat format = p.samples.size() == 3 ? ie24RGB : p.precision > 8 ? ie16g : ie8g;
+  if (image.GetPixelFormat() != format)
+    return ::testing::AssertionFailure() << "pixel format " << int(image.GetPixelFormat()) << ", expected "
+                                         << int(format);
+  if (format == ie24RGB) return SameAsPlanes(image, p);
+  if (image.GetWidth() != p.width || image.GetHeight() != p.height)
+    return ::testing::AssertionFailure() << "size " << image.GetWidth() << "x" << image.GetHeight();
+  const uint32_t mask = p.sign ? (1u << p.precision) - 1 : 0xFFFFu;
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) {
+      const uint32_t got = format == ie16g ? Word(image, x, y) : image.GetScanline(y)[x];
+      const uint32_t want = static_cast<uint32_t>(p.samples[0][static_cast<size_t>(y) * p.width + x]);
+      if ((got & mask) != (want & mask))
+        return ::testing::AssertionFailure() << "sample (" << x << ", " << y << "): " << (got & mask)
+                                             << ", expected " << (want & mask);
     }
   return ::testing::AssertionSuccess();
 }
@@ -246,6 +288,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Jpeg2000MadeTest, ::testing::ValuesIn(kMadeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+const MadeCase kNativeCases[] = {
+    {"EightBitGrey", 40, 17, 1, 8, false, "j2k", {"-n", "2"}},
+    {"NineBitGrey", 23, 21, 1, 9, false, "j2k", {"-n", "2"}},
+    {"TwelveBitGreyFile", 29, 31, 1, 12, false, "jp2", {"-n", "3"}},
+    {"SixteenBitGrey", 20, 20, 1, 16, false, "j2k", {"-n", "2"}},
+    {"SignedTwelveBitGrey", 26, 15, 1, 12, true, "j2k", {"-n", "2"}},
+    {"SignedSixteenBitGrey", 21, 19, 1, 16, true, "j2k", {"-n", "2"}},
+    {"TwelveBitGreyInTiles", 70, 45, 1, 12, false, "j2k", {"-t", "32,16", "-n", "3"}},
+    {"TwelveBitGreyOffsetOnTheGrid", 33, 27, 1, 12, false, "j2k", {"-d", "7,5", "-n", "2"}},
+    {"TwelveBitRgbReduced", 22, 20, 3, 12, false, "jp2", {"-n", "2"}},
+};
+
+class Jpeg2000NativeTest : public Jpeg2000Test, public ::testing::WithParamInterface<MadeCase> {};
+
+// The read that keeps the samples' depth gives the samples opj_decompress decodes, in one band
+// or in bands of a few rows or one.
+TEST_P(Jpeg2000NativeTest, KeepsTheSamplesOfTheOutsideDecoder) {
+  KESTRAVA_NEED_OPJ();
+  const MadeCase& c = GetParam();
+  const Bytes file = Compress(Drawn(c.width, c.height, c.components, c.precision, c.sign), c.ext, c.options);
+  ASSERT_FALSE(file.empty());
+  const Planes expected = Decompress(file, c.ext, c.width, c.height, c.components, c.precision, c.sign);
+  ASSERT_FALSE(expected.samples.empty());
+  for (const int64_t band : kBandSizes) {
+    SCOPED_TRACE(band);
+    BandBytes bands(band);
+    ReadResult r;
+    ReadNative(file, r);
+    ASSERT_FALSE(r.aborted);
+    EXPECT_TRUE(KeepsPlanes(r.image, expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Jpeg2000NativeTest, ::testing::ValuesIn(kNativeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Sixteen-bit samples at the ends of their range come back as the very words that went in,
+// signed ones as two's complement and not moved to the unsigned range.
+TEST_F(Jpeg2000Test, NativeReadHoldsTheWordsAtTheEndsOfTheRange) {
+  KESTRAVA_NEED_OPJ();
+  constexpr int32_t w = 20, h = 10;
+  constexpr uint16_t words[] = {0x8000, 0xFFFF, 0x0000, 0x0001, 0x7FFF};
+  for (const bool sign : {false, true}) {
+    SCOPED_TRACE(sign ? "signed" : "unsigned");
+    std::vector<int32_t> plane;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const uint16_t word = words[(x + y) % 5];
+        plane.push_back(sign ? static_cast<int16_t>(word) : word);
+      }
+    Planes p{w, h, 16, sign, {}};
+    p.samples.push_back(std::move(plane));
+    const Bytes file = Compress(p, "j2k", {"-n", "2"});
+    ASSERT_FALSE(file.empty());
+    ReadResult r;
+    ReadNative(file, r);
+    ASSERT_FALSE(r.aborted);
+    ASSERT_EQ(r.image.GetPixelFormat(), ie16g);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) ASSERT_EQ(Word(r.image, x, y), words[(x + y) % 5]) << x << ", " << y;
+  }
+}
 
 // opj_compress keeps the depth of a 1-bit PNG (which Pillow writes).
 TEST_F(Jpeg2000Test, OneBitGreyBecomesABilevelImage) {
@@ -376,17 +481,13 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.file.empty());
     ReadResult whole;
-    const auto read = [&](ReadResult& r) {
-      if (!c.native) return Read(c.file, r);
-      TMemoryStream stream;
-      FillStream(stream, c.file);
-      TIEProgressInfo progress;
-      progress.Aborting = &r.aborted;
-      ReadJpeg2000Native(stream, r.image, r.params, progress);
-    };
+    const auto read = [&](ReadResult& r) { c.native ? ReadNative(c.file, r) : Read(c.file, r); };
     read(whole);
     ASSERT_FALSE(whole.aborted);
     ASSERT_EQ(whole.image.GetWidth(), w);
+    if (c.native) {
+      EXPECT_TRUE(KeepsPlanes(whole.image, twelve));
+    }
     if (c.file == defined) {
       EXPECT_EQ(whole.image.GetPixelAsRGB(10, 4).r, (10 * 7 + 4 * 13) % 256) << "the third colour shown as red";
     }
@@ -422,6 +523,10 @@
       Read(file, r);
       ASSERT_FALSE(r.aborted);
       EXPECT_TRUE(SameAsPlanes(r.image, expected));
+      ReadResult kept;
+      ReadNative(file, kept);
+      ASSERT_FALSE(kept.aborted);
+      EXPECT_TRUE(KeepsPlanes(kept.image, expected));
     }
   }
 }
@@ -568,6 +673,7 @@
     {"GreyFromColour", TIEJpeg2000Format::J2K, ie24RGB, 0, 8, false, 1, 8},
     {"FourBitGrey", TIEJpeg2000Format::JP2, ie24RGB, 0, 4, false, 1, 4},
     {"TwelveBitRgb", TIEJpeg2000Format::J2K, ie24RGB, 1, 12, false, 3, 12},
+    {"TwelveBitGrey", TIEJpeg2000Format::J2K, ie24RGB, 0, 12, false, 1, 12},
     {"BilevelAsOneBit", TIEJpeg2000Format::JP2, ie1g, 1, 8, false, 1, 1},
     {"AlphaAsFourthComponent", TIEJpeg2000Format::JP2, ie24RGB, 1, 8, true, 4, 8},
     {"GreyImageThroughColour", TIEJpeg2000Format::J2K, ie8g, 1, 8, false, 3, 8},
@@ -625,6 +731,14 @@
   Read(file, r);
   EXPECT_FALSE(r.aborted);
   EXPECT_EQ(r.image.GetWidth(), w);
+  // The depth-keeping read gives what the outside decoder gave: grey at its depth, colour
+  // reduced to 8 bits.
+  if (c.precision >= 8 && !c.alpha) {
+    ReadResult kept;
+    ReadNative(file, kept);
+    ASSERT_FALSE(kept.aborted);
+    EXPECT_TRUE(KeepsPlanes(kept.image, got));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Jpeg2000WriteTest, ::testing::ValuesIn(kWriteCases),
@@ -755,15 +869,17 @@
   cases.push_back({"no signature", Bytes(40, 0x55)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadResult r;
-    if (HeapPeak::Available()) {
-      HeapPeak peak;
-      Read(c.bytes, r);
-      EXPECT_LT(peak.Peak(), int64_t{64} << 20);
-    } else {
-      Read(c.bytes, r);
-    }
-    EXPECT_TRUE(r.aborted);
+    for (const bool native : {false, true}) {
+      SCOPED_TRACE(native ? "depth kept" : "reduced to 8 bits");
+      ReadResult r;
+      std::optional<HeapPeak> meter;
+      if (HeapPeak::Available()) meter.emplace();
+      native ? ReadNative(c.bytes, r) : Read(c.bytes, r);
+      if (meter) {
+        EXPECT_LT(meter->Peak(), int64_t{64} << 20);
+      }
+      EXPECT_TRUE(r.aborted);
+    }
   }
 }
 
